Converting a list stops at the first table that can't be read, or at the first missing column in a version-1 list. By then the work file has been made, and the tables that come earlier may already have been copied in full. The user learns of one fault, deals with it, and meets the next one on another attempt.

A list that lacks tables or needed columns should be refused before the target file is made, with one error that describes everything missing. When a single thing is missing, the message should read as it does today.

CopyTable does two jobs at once. It asks the source for the columns of one table and matches them to the current format, and then it immediately inserts that table's rows. ConvertList calls it for Control, Filter, Labels, List, SwitchNames and Template in that order, inside the transaction. The check on a table is therefore made only when its turn comes, after every earlier table has been copied.

Take a source of either version for which Columns returns nothing for both Labels and Template. Under the present lines CreateNewDatabase makes the target, Control and Filter are copied, and then CopyTable throws NotFound with "The table Labels can't be read." Template is never mentioned. If Labels were put right, the next run would copy five tables, List among them, before it threw the same kind of error for Template. On a big list that could be a long wait for something the source could have told us at the start.

The cause is only the order of the work. Matching columns needs no target and no rows: it uses source.Columns and the TableDef, both of which are available before anything is written. So I want to split the matching from the copying. A function PlanCopy will work out, for one table, the source columns and the target columns that take their values. CopyTable will then be left with building the INSERT statement and running it for each row.

PlanCopy should not throw for a missing table or column itself, because that would again report only the first fault. Instead it appends a sentence to a QStringList called missing and carries on. A table without columns gets one sentence and returns at once, since listing each of its columns as well would be noise. ConvertList plans the six tables first, and if missing is not empty it throws one EngineError with JetError::NotFound and the sentences joined by spaces. Only after that does it call CreateNewDatabase. With the example above, the error becomes "The table Labels can't be read. The table Template can't be read." and no target is made.

I considered leaving CopyTable as it is and putting a separate checking pass in front of it. That pass would have to repeat the rule for skipped columns, the old names and the case-insensitive comparison, and the two copies of those rules could drift apart. It would also ask the source for each table's columns twice. Keeping the result of the match in a small struct, TableCopy, avoids both problems: the columns that were checked are exactly the columns that get copied.

The messages and the error number matter to whoever catches the error. I keep both sentences word for word and keep NotFound, so a source with a single fault gives the same text as before. For instance, if a version-1 Template lacks one needed column, call it Note, the text is "The column Note of Template is missing." both now and afterwards. What differs is the timing: today the five earlier tables are copied first, while the new order refuses the source before the file exists. Only a source with several faults gets a longer text.

The difference between the versions has to survive. In a version-1 source an absent column that is not skipped is a fault, while in a version-2 source it is passed over and the column keeps its default. Both cases will now reach the same continue statement, because version 1 no longer leaves the loop by throwing. The comment beside continue currently speaks of a version-2 file as if that were the only way to get there, so it needs rewording. A table that returns no columns stays a fault for both versions.

The order of errors changes in two cases. If the source lacks something and the target also cannot be made, the caller now gets NotFound where it got FileLocked before. Likewise, a missing column in a late table is now reported ahead of a read failure in the rows of an earlier one. I think that is right, since the source would be refused in any case. The caller in upgrade.cpp passes a work path as the target, and for a refused source ConvertList will now leave whatever is at that path alone.

The copying itself should behave as before. The tables keep their order, Control is still limited to one row, and values are still bound by position, because from and to are filled in step. The question marks no longer need collecting during the match: CopyTable can make a list as long as copy.to. The plans hold only names, so keeping six of them costs next to nothing.

A test can use a small ListSource that counts its ReadRows calls. With two tables missing, it should expect NotFound, both sentences in table order, no ReadRows call and no file at the target. A version-1 source with one column missing should give exactly today's sentence. A version-2 source lacking the same column should still convert, and a complete source of each version should give the same rows as before.

@@ -8,6 +8,7 @@
 #include "database/statement.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,25 @@
     return column;
 }
 
-void CopyTable(ListSource& source, int version, const TableDef& table, Connection& target) {
+// What is copied of one table: the source's columns and, place for place, the (quoted)
+// columns of the current format that take their values.
+struct TableCopy {
+    QString table;
+    QStringList from;
+    QStringList to;
+};
+
+// Matches a table of the current format to the columns the source has. A table or needed
+// column that the source lacks adds a sentence to missing.
+TableCopy PlanCopy(ListSource& source, int version, const TableDef& table,
+                   QStringList& missing) {
     const QString name = QLatin1String(table.name);
     const QStringList present = source.Columns(name);
-    if (present.isEmpty())
-        throw EngineError(JetError::NotFound, "The table " + name + " can't be read.");
-    QStringList from, to, marks;
+    TableCopy copy{name, {}, {}};
+    if (present.isEmpty()) {
+        missing << "The table " + name + " can't be read.";
+        return copy;
+    }
     for (const ColumnDef& column : table.columns) {
         const QString current = QLatin1String(column.name);
         if (version == 1 && NewInVersion2(name, current))
@@ -45,18 +59,22 @@
         const QString old = version == 1 ? Version1Name(name, current) : current;
         if (!present.contains(old, Qt::CaseInsensitive)) {
             if (version == 1)
-                throw EngineError(JetError::NotFound,
-                                  "The column " + old + " of " + name + " is missing.");
-            continue; // a version-2 file without it: the column keeps its default
+                missing << "The column " + old + " of " + name + " is missing.";
+            continue; // no fault in a version-2 file: the column keeps its default
         }
-        from << old;
-        to << "\"" + current + "\"";
-        marks << "?";
+        copy.from << old;
+        copy.to << "\"" + current + "\"";
     }
-    Statement insert = target.Prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                          .arg(name, to.join(", "), marks.join(", ")));
-    const int limit = name == QLatin1String("Control") ? 1 : -1;
-    source.ReadRows(name, from, limit, [&](const QVariantList& values) {
+    return copy;
+}
+
+void CopyTable(ListSource& source, const TableCopy& copy, Connection& target) {
+    const QStringList marks(copy.to.size(), QStringLiteral("?"));
+    Statement insert =
+        target.Prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                           .arg(copy.table, copy.to.join(", "), marks.join(", ")));
+    const int limit = copy.table == QLatin1String("Control") ? 1 : -1;
+    source.ReadRows(copy.table, copy.from, limit, [&](const QVariantList& values) {
         for (int i = 0; i < values.size(); ++i)
             insert.Bind(i + 1, values[i]);
         insert.Run();
@@ -66,6 +84,15 @@
 } // namespace
 
 void ConvertList(ListSource& source, int sourceVersion, const QString& target) {
+    // A source that lacks a table or a needed column is refused before the target is made,
+    // and the error names everything that is missing.
+    QStringList missing;
+    std::vector<TableCopy> copies;
+    for (const char* table : {"Control", "Filter", "Labels", "List", "SwitchNames", "Template"})
+        copies.push_back(
+            PlanCopy(source, sourceVersion, *FindTable(QLatin1String(table)), missing));
+    if (!missing.isEmpty())
+        throw EngineError(JetError::NotFound, missing.join(" "));
     if (!CreateNewDatabase(target))
         throw EngineError(JetError::FileLocked,
                           "The converted list " + target + " could not be made.");
@@ -79,8 +106,8 @@
         for (const IndexDef& index : table.indexes)
             connection->Execute(QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
     Transaction transaction(*connection);
-    for (const char* table : {"Control", "Filter", "Labels", "List", "SwitchNames", "Template"})
-        CopyTable(source, sourceVersion, *FindTable(QLatin1String(table)), *connection);
+    for (const TableCopy& copy : copies)
+        CopyTable(source, copy, *connection);
     connection->Execute(
         QStringLiteral("UPDATE Control SET DatabaseVersion = %1").arg(kCurrentDatabaseVersion));
     for (const TableDef& table : ListSchema())
